The pool tests check free counts, but they never look at the number of objects still handed out. They also stop at the moment the first block is used up. An accounting mistake, a bad second block, or an object of a derived class returning to the wrong pool would go unnoticed.

Please cover the live count through block exhaustion and double recycling. Also cover growth past the first block with earlier objects left intact, and derived objects that borrow the base class's storage. A reused edge should be shown to carry its new ends and a cleared number.

The pool promises more than these tests check. ObjectPool answers two counts: freeCount, which is the length of the free list, and liveCount, which is the number of blocks times kBlockObjects minus that length. The present checks around the first block and around double recycling use freeCount alone. The live count depends on the block list as well, so a block that is not recorded, or recorded twice, leaves freeCount right and liveCount wrong.

The first test ends exactly where the next interesting step would begin. With kBlockObjects at 2000, the probes first and second are out, the loop makes 1998 further calls, and the free list is empty. The test checks that zero and stops. The create that follows has to add a second block while 2000 objects from the first are still in use, and that situation is what a mesh of any real size meets. I want it exercised, including that the earlier objects still hold what was written into them.

The probe class is the first obstacle. PoolProbe has its own pool so that the first test can assert an empty free list at its start. If a new test also drew from PoolProbe and put objects back, that assertion would depend on the order in which the tests run. Writing out the same small class again for each test would work, but it repeats the recycle override every time. A class template with an integer tag gives a distinct type, and therefore a distinct pool, per tag. PoolProbe becomes an alias for tag 0, so the first test keeps its wording and its payload member.

In the first test I read liveCount before the first create and compare against that value at the end. For a fresh process liveBefore is 0 and the final value is 2000, next to a free count of 0. I use a difference instead of a literal 2000 because the test leaves all its probes out. If the tests are repeated in one process, the free list is again empty at the start, so the existing assertion still holds, but the live count already stands at 2000. An absolute expectation would break there for no good reason.

The refill test takes probes until freeCount reaches zero, and it uses a do loop because the pool has no block at all before the first create. Each probe gets its position as its payload, from 1 to 2000 on a first run. One more create must then leave 1999 free and 2001 live. I write -1 into that extra probe and only then check the payloads of the earlier ones. If the new block overlapped the old storage, or a slot were handed out twice, one of the earlier payloads would probably read as something else. This also makes a separate search for duplicate addresses unnecessary.

The same loop recycles each earlier probe right after reading its payload. The order matters, because sanitizer builds poison the body of a resting object, and the payload lies in that body. Reading it after recycle would be reported as an error. Once the extra probe and the earlier ones are back, the live count has to be 0 and the free count has to equal both blocks, which is 4000 on a first run. Since every probe is returned, a repeated run starts by draining 4000 and the relations still hold.

In the double recycling test, the free count is already required to rise by one and not by two. I add the matching statement about live objects: after both calls the count is one below its earlier value. The vertex pool is shared with other tests, so this too is a difference from a value read beforehand. No block can join between the two readings, since nothing in that stretch creates a vertex.

createAs serves classes that derive from a pooled class and add no data. Such an object lives in the base's storage and returns through the inherited recycle. A small derived probe that only sets payload to 4.5 in its constructor is enough, and it satisfies the size requirement that createAs asserts at compile time. The test checks the pool bit, the payload and a live count one higher in the base pool. After recycle, the next plain create must return the same address with payload 0, so the old constructor's value does not survive.

The edge part of the last test builds again from b and a after recycling an edge built from a and b, but the lines after it look at flags only. I give the old edge number 7 and then require that again occupies the same storage, has b and a as its ends in that order, and has number 0. Without the storage check, these comparisons could pass on an untouched slot and say nothing about reuse. I leave the face list alone, because putting something in it would need a face, and this test has none.

One path stays out of reach on purpose. When no block can be had, create falls back to ordinary storage without the pool bit, and forcing that would need control over the region allocator that this test file does not have. None of the existing checks is loosened.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A class of its own so that the pool starts empty in this test.
-class PoolProbe : public Geometry {
+// Each Tag makes a class of its own, so that no two tests share a probe pool.
+template <int Tag> class TaggedProbe : public Geometry {
 public:
-    void recycle() override { ObjectPool<PoolProbe>::release(this); }
+    void recycle() override { ObjectPool<TaggedProbe>::release(this); }
     double payload = 0;
+};
+
+using PoolProbe = TaggedProbe<0>;
+using RefillProbe = TaggedProbe<1>;
+using BaseProbe = TaggedProbe<2>;
+
+// Adds no data, so that it fits the storage of its base.
+class ShapeProbe : public BaseProbe {
+public:
+    ShapeProbe() { payload = 4.5; }
 };
 
 } // namespace
@@ -23,6 +35,7 @@
 TEST(ObjectPool, FirstBlockHandsOutHighestAddressFirstAndReusesRecycled)
 {
     ASSERT_EQ(ObjectPool<PoolProbe>::freeCount(), 0);
+    const int liveBefore = ObjectPool<PoolProbe>::liveCount();
     PoolProbe* first = ObjectPool<PoolProbe>::create();
     EXPECT_TRUE(first->hasFlag(kPooled));
     // The first create() adds a whole block and takes one object from it.
@@ -41,15 +54,46 @@
         ObjectPool<PoolProbe>::create();
     // first and second are still out, so kBlockObjects - 2 further calls use up the block.
     EXPECT_EQ(ObjectPool<PoolProbe>::freeCount(), 0);
+    EXPECT_EQ(ObjectPool<PoolProbe>::liveCount(), liveBefore + ObjectPool<PoolProbe>::kBlockObjects);
+}
+
+TEST(ObjectPool, EmptyFreeListGetsAnotherBlockAndEarlierObjectsStayIntact)
+{
+    using Pool = ObjectPool<RefillProbe>;
+    std::vector<RefillProbe*> taken;
+    do {
+        taken.push_back(Pool::create());
+        taken.back()->payload = static_cast<double>(taken.size());
+    } while (Pool::freeCount() > 0);
+    const int takenCount = static_cast<int>(taken.size());
+    EXPECT_EQ(Pool::liveCount(), takenCount);
+
+    RefillProbe* extra = Pool::create();
+    extra->payload = -1;
+    EXPECT_EQ(Pool::freeCount(), Pool::kBlockObjects - 1);
+    EXPECT_EQ(Pool::liveCount(), takenCount + 1);
+
+    // Each payload is read before its probe is recycled: a resting object must not be read.
+    int expected = 0;
+    for (RefillProbe* probe : taken) {
+        ++expected;
+        ASSERT_EQ(probe->payload, expected);
+        probe->recycle();
+    }
+    extra->recycle();
+    EXPECT_EQ(Pool::liveCount(), 0);
+    EXPECT_EQ(Pool::freeCount(), takenCount + Pool::kBlockObjects);
 }
 
 TEST(ObjectPool, RecyclingTwiceAddsToTheFreeListOnce)
 {
     Vertex* vertex = ObjectPool<Vertex>::create(1.0f, 2.0f, 3.0f);
     const int before = ObjectPool<Vertex>::freeCount();
+    const int liveBefore = ObjectPool<Vertex>::liveCount();
     vertex->recycle();
     vertex->recycle();
     EXPECT_EQ(ObjectPool<Vertex>::freeCount(), before + 1);
+    EXPECT_EQ(ObjectPool<Vertex>::liveCount(), liveBefore - 1);
     // Taking the vertex out again shows that the second recycle() left the list usable.
     EXPECT_EQ(ObjectPool<Vertex>::create(), vertex);
     vertex->recycle();
@@ -65,6 +109,23 @@
     vertex.recycle();
     EXPECT_EQ(ObjectPool<Vertex>::freeCount(), before);
     EXPECT_EQ(vertex.mirrorPartner, nullptr);
+}
+
+TEST(ObjectPool, ObjectOfADerivedClassUsesAndReturnsToTheBasePool)
+{
+    using Pool = ObjectPool<BaseProbe>;
+    const int liveBefore = Pool::liveCount();
+    ShapeProbe* shape = Pool::createAs<ShapeProbe>();
+    EXPECT_TRUE(shape->hasFlag(kPooled));
+    EXPECT_EQ(shape->payload, 4.5);
+    EXPECT_EQ(Pool::liveCount(), liveBefore + 1);
+
+    shape->recycle();
+    EXPECT_EQ(Pool::liveCount(), liveBefore);
+    BaseProbe* plain = Pool::create();
+    EXPECT_EQ(plain, shape) << "the base class reuses the storage of the derived object";
+    EXPECT_EQ(plain->payload, 0.0);
+    plain->recycle();
 }
 
 TEST(ObjectPool, RecycledStorageComesBackAsAFreshElement)
@@ -87,8 +148,13 @@
     // a is usable again only because fresh occupies the same storage.
     Edge* edge = ObjectPool<Edge>::create(a, b);
     edge->setFlag(kDiagonal | kSelected);
+    edge->number = 7;
     edge->recycle();
     Edge* again = ObjectPool<Edge>::create(b, a);
+    ASSERT_EQ(again, edge);
+    EXPECT_EQ(again->vertex1, b);
+    EXPECT_EQ(again->vertex2, a);
+    EXPECT_EQ(again->number, 0);
     EXPECT_FALSE(again->hasFlag(kDiagonal));
     EXPECT_FALSE(again->hasFlag(kSelected));
     again->recycle();
